ApplyProjection only accepts exact field names, so a caller that wants all fields of a table, or a group such as addrCity and addrZip, must list each one. An item ending in "*" should stand for every table field whose name starts with the text before it, in table order, and a "*" in its alias should carry over the rest of each field's name. An exact field name still wins, and an item matching nothing raises today's error. Repeated aliases near or at the 255-character limit must also get distinct, fully numbered names.

ApplyProjection takes two parallel lists, field names and aliases, and fills FVisibleFieldDefs with one definition per item. Each name is looked up with GetDefNumberByName, and a negative answer raises ecProjectionFieldNotFound. There is no shorthand: a caller that wants a whole table, or all the fields of one group, has to read the definitions first and build both lists itself. If it also wants a common prefix on the shown names, it has to compute each alias too.

The shorthand I want is a trailing "*". The item "*" alone stands for all table fields, and "addr*" stands for those whose names start with "addr". I keep the wildcard at the end of the item only, because that covers the two common needs, whole tables and prefixed groups, without a general pattern matcher inside a cursor. A "*" elsewhere in an item gets no special meaning, so such a name still has to match a field exactly or raise.

Compatibility decides the order of the checks. A field could really be named "*" or "addr*", and a projection that names it works today. So the exact lookup comes first, and the wildcard reading applies only when that lookup fails. This means the only calls whose lookup changes meaning are ones that raise ecProjectionFieldNotFound at present.

The alias needs a rule, since one alias now has to serve several fields. I let the first "*" in the alias stand for the same text as the "*" in the item, that is, the part of the field's name after the prefix. An alias without a "*" is used as it is for each matched field, and the existing numbering then keeps the names apart. For an exact match a "*" in the alias stays an ordinary character, as it is now.

Take a table with the fields id, nm, addrCity and addrZip, and the item "addr*" with the alias "a_*". Under the present lines GetDefNumberByName finds no field of that name, PhysicalNo is -1, and the call raises "Cannot find field addr*". Under the new lines the item expands to physical numbers 2 and 3, and the visible list shows a_City and a_Zip, each with its own FieldNoReference. With an empty alias the same item shows addrCity and addrZip.

A plain alias works too. The item "*" with the alias "x" on the same table gives x, x_1, x_2 and x_3, because each new entry finds the earlier names taken. This makes repeated aliases much more common than they are today, so I have to look closely at the numbering loop.

That loop has a defect that the wildcard would make easy to reach. It builds Alias + "_" + n and then passes the result through CutToShortString, which keeps 255 characters. If the alias already has 255 characters, the cut removes the whole suffix, each attempt gives the same taken name, and the loop never finds a free one. Two explicit items with such an alias already get stuck there, and a single wildcard item with one would do the same.

The remedy is to shorten the alias instead of the finished name, so that the suffix always fits. For two items aliased with 255 letters A, the second becomes 253 letters A followed by "_1", which is exactly 255 characters. With 254 letters A, the present code ends up with the alias plus a bare underscore, because the digit is cut off; the new code gives 253 letters A plus "_1" here as well. That is a visible change of name, but only for aliases so long that the number does not fit whole. Where alias and suffix fit together, the result is the same as before.

Prefix matching should follow the same rule as the rest of the lookup, which ignores case. SameDefName compares two names that way, so I apply it to the head of the field name and the prefix. I check the length first, so that taking the rest of the name after the prefix is always valid. SameDefName comes from metadata.h, and since the file now relies on that header directly, I include it by name, together with string_view.

One corner is a field whose name equals the prefix. With fields addr and addrCity, the item "addr*" and the alias "*", the rest of addr is empty, so its alias is empty as well. An empty alias already means that the field keeps its own name, so addr is shown as addr and addrCity as City. That seems a sensible outcome, and it needs no extra branch.

Errors keep their present form. An item that matches no field, including "*" over an empty or missing definitions list, raises ecProjectionFieldNotFound with the item's text. As now, the visible list then holds what the earlier items added, and the source stays forgotten because it is put back only after the loop. I considered building the whole list before touching the visible one, but that would change what a failed call leaves behind, and this feature does not need it.

The projection text stored in the definitions source also deserves a check. It records each name and alias as given, with length prefixes, and for a wildcard it will hold the item and not the fields it expands to. That is still sound: the source also carries the stamp of the table's field definitions, so equal sources expand to equal lists. An explicit list and a wildcard that happen to give the same fields count as different sources, which at worst loses a shortcut. Writing out the expansion would mean resolving the items twice for little gain.

I put the expansion into small functions in the unnamed namespace: one answers the fields of an item with their aliases, one fills in the alias pattern, and one numbers an alias. ApplyProjection then has a single path: it asks for the fields of the item, raises if there are none, and adds a visible definition for each. The alternative of expanding both string lists up front would modify the caller's TStrings or need copies of them, and would look up each field name a second time.

Tests should pin "*" with an empty alias against the full table order and the physical references, and "addr*" with "a_*" in a different letter case from the fields. They should also cover a field literally named "*", an unmatched wildcard with its error code and text, and a mix of plain and wildcard items where a pattern alias collides with an earlier name. For the numbering, repeated aliases of 254 and 255 characters should give distinct names of 255 characters ending in "_1", and a short alias should keep its present "_n" results. Callers that assume one visible field per item probably deserve a look before they start to pass wildcards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/core/base_session.h"
@@ -16,6 +17,7 @@
 #include "engine/storage/core/field_defs.h"
 #include "engine/storage/core/index_defs.h"
 #include "engine/storage/core/memory.h"
+#include "engine/storage/core/metadata.h"
 #include "engine/storage/core/record_buffer.h"
 #include "platform/db/string_list.h"
 
@@ -52,6 +54,55 @@
     }
     while (Size > 0 && Bytes[Size - 1] == 0) --Size;
     return Size;
+}
+
+// A table field that a projection's item shows, and the alias it is shown under (empty: the
+// field keeps its own name).
+struct TProjectedField {
+    int32_t PhysicalNo = -1;
+    std::string Alias;
+};
+
+// The alias of one field matched by an item ending in '*': the first '*' of Alias gives way to
+// Rest, the part of the field's name the item's '*' stands for. An alias without a '*' is the
+// same for every matched field, and the numbering of taken aliases tells them apart.
+std::string WildcardAlias(const std::string& Alias, std::string_view Rest) {
+    std::string Result = Alias;
+    const size_t Star = Result.find('*');
+    if (Star != std::string::npos) Result.replace(Star, 1, Rest);
+    return Result;
+}
+
+// The fields of Defs the projection item Name stands for, in the table's order: the field of
+// that very name or, where there is none and Name ends in '*', every field whose name starts
+// with the text before the '*' (ignoring case). Empty when nothing matches or Defs is missing.
+std::vector<TProjectedField> ProjectedFields(const TSKNFieldDefs* Defs, const std::string& Name,
+                                             const std::string& Alias) {
+    std::vector<TProjectedField> Fields;
+    if (Defs == nullptr) return Fields;
+    // The exact name comes first, so a field whose own name ends in '*' can still be shown alone.
+    const int32_t ExactNo = Defs->GetDefNumberByName(Name);
+    if (ExactNo >= 0) {
+        Fields.push_back({ExactNo, Alias});
+        return Fields;
+    }
+    if (Name.empty() || Name.back() != '*') return Fields;
+    const std::string_view Prefix(Name.data(), Name.size() - 1);
+    for (int32_t FieldNo = 0; FieldNo < Defs->GetCount(); ++FieldNo) {
+        const std::string_view FieldName = Defs->GetFieldDef(FieldNo)->Name();
+        if (FieldName.size() < Prefix.size() ||
+            !SameDefName(FieldName.substr(0, Prefix.size()), Prefix))
+            continue;
+        Fields.push_back({FieldNo, WildcardAlias(Alias, FieldName.substr(Prefix.size()))});
+    }
+    return Fields;
+}
+
+// Alias followed by "_n". The alias is cut, not the number, where both would not fit a
+// definition's name: names that lost their number would be the same for every n.
+std::string NumberedAlias(const std::string& Alias, int Number) {
+    const std::string Suffix = "_" + std::to_string(Number);
+    return Alias.substr(0, SKNMaxShortStringLength - Suffix.size()) + Suffix;
 }
 
 }  // namespace
@@ -165,6 +216,9 @@
     Def->SetName(NewFieldName);
 }
 
+// An item is a field's name, or a text ending in '*' for every field whose name starts with what
+// comes before the '*'. Over the fields id, addrCity and addrZip, "addr*" with the alias "a_*"
+// shows a_City and a_Zip, and "*" without an alias shows all three under their own names.
 void TSKNCursor::ApplyProjection(TStrings& FieldNamesList, TStrings& AliasList) {
     if (FieldNamesList.Count() != AliasList.Count())
         throw ESKNException(ecProjectionListsCountMismatch,
@@ -182,7 +236,9 @@
         for (int i = 0; i < FieldNamesList.Count(); ++i) {
             // Each name and alias is written as its length, a colon, then its text. Fields
             // "id","nm" with aliases "","x" give "2:id0:2:nm1:x". The length prefixes keep
-            // different lists from making the same text.
+            // different lists from making the same text. An item ending in '*' is written as it
+            // was given: the fields it stands for follow from the table's, whose stamp the source
+            // holds.
             for (const std::string& Part : {FieldNamesList.Strings(i), AliasList.Strings(i)}) {
                 Source.Projection += std::to_string(Part.size());
                 Source.Projection += ':';
@@ -196,31 +252,31 @@
     FVisibleFieldDefs->Clear();
     for (int i = 0; i < FieldNamesList.Count(); ++i) {
         const std::string Name = FieldNamesList.Strings(i);
-        const int32_t PhysicalNo = FFieldDefs ? FFieldDefs->GetDefNumberByName(Name) : -1;
-        // A missing name raises with the visible list holding only the fields before it and the
-        // source forgotten.
-        if (PhysicalNo < 0)
+        const std::vector<TProjectedField> Fields =
+            ProjectedFields(FFieldDefs.get(), Name, AliasList.Strings(i));
+        // An item no field matches raises with the visible list holding only the fields of the
+        // items before it and the source forgotten.
+        if (Fields.empty())
             throw ESKNException(ecProjectionFieldNotFound, "Cannot find field %s", {Name});
-        TSKNFieldDef* Visible = FVisibleFieldDefs->AddCreated();
-        Visible->Assign(*FFieldDefs->GetFieldDef(PhysicalNo));
-        // The visible definition records its physical number, which PhysicalFieldNo uses to map
-        // visible numbers onto record offsets.
-        Visible->SetFieldNoReference(PhysicalNo);
-        const std::string Alias = AliasList.Strings(i);
-        if (Alias.empty()) continue;
-        // The alias, or the alias with the smallest free "_n", among the other visible fields.
-        auto Taken = [&](const std::string& Candidate) {
-            const int32_t Found = FVisibleFieldDefs->GetDefNumberByName(Candidate);
-            // The entry just added still carries its physical name, so it does not count as taking
-            // the alias.
-            return Found >= 0 && Found != FVisibleFieldDefs->GetCount() - 1;
-        };
-        std::string NewName = CutToShortString(Alias);
-        // The suffix is added before the cut. Alias "X" with "X" and "X_1" already visible becomes
-        // "X_2".
-        for (int n = 1; Taken(NewName); ++n)
-            NewName = CutToShortString(Alias + "_" + std::to_string(n));
-        Visible->SetName(NewName);
+        for (const TProjectedField& Field : Fields) {
+            TSKNFieldDef* Visible = FVisibleFieldDefs->AddCreated();
+            Visible->Assign(*FFieldDefs->GetFieldDef(Field.PhysicalNo));
+            // The visible definition records its physical number, which PhysicalFieldNo uses to
+            // map visible numbers onto record offsets.
+            Visible->SetFieldNoReference(Field.PhysicalNo);
+            if (Field.Alias.empty()) continue;
+            // The alias, or the alias with the smallest free "_n", among the other visible fields.
+            auto Taken = [&](const std::string& Candidate) {
+                const int32_t Found = FVisibleFieldDefs->GetDefNumberByName(Candidate);
+                // The entry just added still carries its physical name, so it does not count as
+                // taking the alias.
+                return Found >= 0 && Found != FVisibleFieldDefs->GetCount() - 1;
+            };
+            std::string NewName = CutToShortString(Field.Alias);
+            // Alias "X" with "X" and "X_1" already visible becomes "X_2".
+            for (int n = 1; Taken(NewName); ++n) NewName = NumberedAlias(Field.Alias, n);
+            Visible->SetName(NewName);
+        }
     }
     // When the source was not kept, it stays empty as DefinitionsChanged left it.
     if (SourceKept) FDefinitionsSource = std::move(Source);
